The two-runs test for an ended run's contracts stops once the next start has counted the contract it took over. It should also check that a later start does not follow that contract again, because a loss counted twice across restarts would distort the risk limits.

The test ends `first`, starts `third`, and checks that `third` follows contract 1001 and counts its loss of 3. Those checks read the recent trades and the risk manager of the desk that is still running, so they only show what `third` holds in memory. Whether the settlement of a taken-over contract also reached the shared journal is left open. That is what decides whether the following start sees the contract as open, because a desk follows again the contracts of runs no longer alive that the journal still holds as open.

The direct way to pin this down is to end `third` as well, start another copy on the same file, and look at what it subscribes to. I could instead query the journal for open contracts, but a real start exercises the takeover itself, which is the behaviour this test is about. Ending a second run needs the same sequence already written out for `first`: close the client, reset the desk, reset the journal, settle the clock, and confirm that the journal object is gone. I move that sequence into a fixture helper, `end`, so both endings follow the same steps. The helper leaves the `Terminal` in place, as the test does today, and `TearDown` probably already copes with its missing desk, since `first` ends in that state now.

The expiry check matters because a journal object that something still held would keep its lock, and the run would still look alive. The next start would then follow nothing for the wrong reason, and the new expectation would pass without proving anything. The check therefore stays fatal inside `end`, and calling it through `ASSERT_NO_FATAL_FAILURE` keeps a failure there stopping the test, as it does now.

Suppose `third` counted the loss of 3 on contract 1001 but its settlement never reached the journal. Under the present lines `recentIds()` is still 1001 and `dailyLoss()` is still 3, so the test passes. Under the new lines the copy started with 4001 would follow 1001 and the test would fail. With the settlement recorded, its `followed()` is empty. The existing checks on `third` run before it ends, and the checks that `second` neither follows nor counts anything now also cover the later start.

@@ -63,6 +63,16 @@
 
   std::unique_ptr<Terminal> start(int firstContract) {
     return std::make_unique<Terminal>(io, clock, folder.path() / Journal::kFileName, firstContract);
+  }
+
+  // Ends a run as a killed process ends; its broker stays, to be asked what the run had sent.
+  void end(Terminal& run) {
+    const std::weak_ptr<Journal> closed = run.journal;
+    run.desk->client()->close();
+    run.desk.reset();
+    run.journal.reset();
+    clock.settle();
+    ASSERT_TRUE(closed.expired()) << "a journal still held keeps its run alive";
   }
 
   // The broker reports the end of a contract to every copy following it, in the order given.
@@ -150,18 +160,18 @@
   first->desk->setStake(3);
   first->desk->buy();
   clock.settle();
-  std::weak_ptr<Journal> firstJournal = first->journal;
-  first->desk->client()->close();
-  first->desk.reset();
-  first->journal.reset();
-  clock.settle();
-  ASSERT_TRUE(firstJournal.expired());
+  ASSERT_NO_FATAL_FAILURE(end(*first));
 
   third = start(3001);
   EXPECT_EQ(third->followed(), (std::vector<Json>{1001}));
   lost(1001, 3, {second.get(), third.get()});
   EXPECT_EQ(third->recentIds(), (std::vector<Json>{1001}));
   EXPECT_EQ(third->desk->riskManager().dailyLoss(), 3);
+
+  // Settled by the run that took it over, the contract goes to no later start.
+  ASSERT_NO_FATAL_FAILURE(end(*third));
+  third = start(4001);
+  EXPECT_TRUE(third->followed().empty()) << "the contract has been counted already";
   EXPECT_TRUE(second->followed().empty());
   EXPECT_TRUE(second->recentIds().empty());
 }
